The three tokenizer benchmarks each repeat the same measuring code: the timed loop, keeping the token count alive for the optimizer, and the bytes-per-second arithmetic with its casts. Only the scan inside the loop really differs. A change to how speed is measured has to be made three times, and a slip in one would make the figures incomparable without anyone noticing. State the measuring rules once, so that each benchmark shows just its text, its size and its scan. Benchmark names, the work being timed and the reported byte counts must stay as they are.

BM_TokenizerNarrow, BM_TokenizerWide and BM_TokenizerLines all have the same frame. Each one iterates over state, builds a Tokenizer, counts tokens, passes count to benchmark::DoNotOptimize, and after the loop calls SetBytesProcessed with the iteration count times a size, both cast to int64_t. What differs is how the tokenizer is built, how the tokens are read, and which size goes into the product. The frame is the measuring method and the rest is the subject, but today the two are interleaved in every function.

This matters because the three figures are meant to be compared with each other. If someone adjusts the frame in one benchmark, for example how the count is kept alive, nothing forces the other two to follow. The explanation is uneven as well: the comment on why each pass needs a fresh tokenizer, and why its construction is timed, stands in the narrow benchmark alone, although the other two build their tokenizer inside the timed loop in the same way.

I will put the frame into one function template, timePasses, which takes the state, the size in bytes and a callable for one pass. The callable returns its token count. The template owns the loop, the DoNotOptimize call and the SetBytesProcessed call, and the comment about the fresh tokenizer moves there because it describes every pass. The remark that the token string outlives the passes stays with the narrow benchmark, since the string is declared there and not in the template.

I considered sharing more, by having the helper take the text and run the counting loop itself. That does not fit well. The wide benchmark goes through Tokenizer::overFile and scanToken into a WideString, while the other two use nextToken into a std::string. The lines benchmark also has a nested loop that counts only the inner reads. A helper covering all of that would need several parameters, and it would hide exactly the part a reader wants to see. Leaving the whole pass to the caller keeps the scan readable where it belongs.

The pass is a template parameter and not a std::function, because a type-erased call has no place inside a timed region. With a lambda passed by its own type, the compiler can inline it, and it probably will, since each instantiation has a single call site. Even if it did not, the cost would be one direct call per pass over a large text, not one per token. The lambdas capture by reference, so neither the text nor the token string is copied, and the token buffer is still reused between passes.

The tokenizer must still be constructed inside the timed work. Because it is a local of the lambda, it is built anew on every call, just as it is now on every iteration. The count comes back as a size_t and is stored in a non-const local before DoNotOptimize receives it, so that call gets the same kind of argument as today. The size is passed in explicitly, which lets the wide benchmark keep reporting bytes.size(). Its comment about the doubled byte count moves next to that argument.

Two examples show that the results hold. In the lines benchmark, one repetition of the text adds 2 for the r_fullscreen line, 2 for the bind line and 1 for the ui_scale line, because the first word of each line is not counted and the trailing comment is skipped. That makes 5 per repetition, both in the present loop and in the lambda. For the speed, if bytes.size() were 2,000,000 and the state ran 1,000 iterations, both forms would report 2,000,000,000 bytes processed.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds without new warnings, that the three registered names still appear in the output, and that the figures before and after agree within the usual noise on the same machine. A clear drop in one of them would need another explanation than a lambda that was not inlined, since that costs only one call per pass.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// Times whole passes over a text of byteCount bytes and reports the speed in bytes per second.
+// Each pass builds its own tokenizer, because the previous one has reached the end of the text;
+// that construction is part of the timed work. A pass returns its token count, which is kept
+// alive here so that the compiler cannot drop the scan.
+template <typename Pass>
+void timePasses(benchmark::State& state, size_t byteCount, Pass pass)
+{
+    for (auto _ : state)
+    {
+        size_t count = pass();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(byteCount));
+}
+
 // About 1 MB of entries with keys, quoted values, numbers and both kinds of comment.
 std::string databaseLikeText()
 {
@@ -29,18 +44,15 @@
 {
     const std::string text = databaseLikeText();
     std::string token;
-    for (auto _ : state)
+    // The token string outlives the passes, so its buffer can be reused.
+    timePasses(state, text.size(), [&]
     {
-        // A fresh tokenizer is needed for each pass because the previous one has reached the end
-        // of the text; its construction is part of the timed work. The token string outlives the
-        // passes, so its buffer can be reused.
         Tokenizer tokenizer(text);
         size_t count = 0;
         while (tokenizer.nextToken(token, true))
             ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        return count;
+    });
 }
 BENCHMARK(BM_TokenizerNarrow);
 
@@ -57,17 +69,16 @@
         bytes.push_back('\0');
     }
     WideString token;
-    for (auto _ : state)
+    // The size is that of the wide form, about twice that of the narrow text: at equal bytes per
+    // second this run scans half as many characters.
+    timePasses(state, bytes.size(), [&]
     {
         Tokenizer tokenizer = Tokenizer::overFile(bytes.data(), bytes.size());
         size_t count = 0;
         while (tokenizer.scanToken(token, true))
             ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    // Counts the bytes of the wide form, about twice those of the narrow text: at equal bytes per
-    // second this run scans half as many characters.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+        return count;
+    });
 }
 BENCHMARK(BM_TokenizerWide);
 
@@ -78,7 +89,7 @@
     while (text.size() < (1u << 20))
         text += "r_fullscreen \"1\" Save\nbind \"mouse1\" \"+attack\"\nui_scale 1.25 // tuned\n";
     std::string token;
-    for (auto _ : state)
+    timePasses(state, text.size(), [&]
     {
         Tokenizer tokenizer(text);
         size_t count = 0;
@@ -87,9 +98,8 @@
         while (tokenizer.nextToken(token, true))
             while (tokenizer.nextToken(token, false))
                 ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        return count;
+    });
 }
 BENCHMARK(BM_TokenizerLines);
 }
